Reading a large checklist file into the document, or saving one, gives no sign that the editor is busy, so it can look as if it hangs. Show the wait cursor during the read and the save, and bring the previous cursor back before any resulting message appears.

OnOpenDocument calls header.Read and then database.Read directly, and OnSaveDocument calls SaveKivFile inside its try block. All three calls run synchronously on the calling thread, and nothing around them touches the cursor. The editor accepts files of up to 64 MiB and 1000000 lines, so these calls can probably take long enough to notice. During that time the user sees an ordinary arrow over a window that does not respond.

I want the cursor tied to a scope rather than set and reset by hand. SaveKivFile can leave by SaveTooLarge_t or SaveError_t, so a manual reset would be needed after the call and in each handler. A small local class, WaitCursor_t, can keep the cursor that SetCursor returns and put it back in its destructor. A single object inside the try block then covers success and both exceptions, because it is destroyed before a handler runs. It also restores whatever cursor was showing, so it nests safely if the framework already shows a wait cursor of its own.

The scope matters for the open as well. If the object lived until the end of the function, the message that a file is not a KIV file would come up with the wait cursor still set. I therefore put the two reads in a block of their own, which means headerRead has to be declared before the block and can no longer be const. Its value and the condition that uses it stay the same. The wait cursor covers just the read, not the checks around it or the filling of the tree, which probably happens later in the view.

Take an arrow cursor and a file whose header is too short. At present the arrow stays throughout, headerRead is false and the message follows. With the change, the wait cursor shows during header.Read, the arrow returns, and the same message follows. When a save fails with SaveError_t, the arrow is likewise back before failure is filled in. A test can use SetSaveFault: its callback runs inside SaveKivFile, so GetCursor there should give the wait cursor, and after OnSaveDocument returns it should give the earlier one.

@@ -19,6 +19,18 @@
 
 // The File Properties command of the editor's menu.
 const UINT commandFileProperties = 130;
+
+// Shows the wait cursor while it lives, then again the cursor shown before.
+class WaitCursor_t {
+public:
+    WaitCursor_t() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor_t() { SetCursor(previous); }
+    WaitCursor_t(const WaitCursor_t&) = delete;
+    WaitCursor_t& operator=(const WaitCursor_t&) = delete;
+
+private:
+    HCURSOR previous;
+};
 
 } // namespace
 
@@ -115,9 +127,13 @@
     }
     DeleteContents();
     // A file too short to hold a header is no checklist file either.
-    const bool headerRead = static_cast<bool>(header.Read(in));
-    if (headerRead)
-        database.Read(in);
+    bool headerRead = false;
+    {
+        const WaitCursor_t waitCursor;
+        headerRead = static_cast<bool>(header.Read(in));
+        if (headerRead)
+            database.Read(in);
+    }
     if (!headerRead || !header.HasValidMagic()) {
         AfxMessageBox((quoted + " is not an KIV file.").c_str(), MB_OK);
         DeleteContents();
@@ -157,6 +173,7 @@
     saved.SetUserMade(Application_t::IsOemMode() ? 0 : 1);
     std::string failure;
     try {
+        const WaitCursor_t waitCursor;
         SaveKivFile(path, saved, database);
     } catch (const SaveTooLarge_t& e) {
         failure = e.what();
